In the send check, valid mobile numbers that have no integer key are kept as a flat list of text and row pairs. That list then needs its own sort and index walk to find repeats, which is a lot of code for a side case. Simplify how these numbers are gathered and reported, so the duplicate check is easier to follow. The report must stay exactly the same.

When `NumberKey` gives no key for a valid mobile number, `OnMessage` appends the E.164 text and the row to `odd_numbers_seen_`, a vector of pairs. `CollectDuplicates` then has to recover the groups. It stable-sorts the vector by text, scans for the end of each run of equal texts, and copies the rows of any run longer than one into a `DuplicateNumber`. The three indices `i`, `end` and `k` exist only because the container does not keep the rows of one number together.

The vector of pairs makes sense for `numbers_seen_`, where the key is a plain 64-bit integer and a large send can put very many entries in it. The text list probably stays almost empty, because ordinary international numbers should get an integer key. It therefore gains little from the same layout, yet it pays for it with a second sort and a second grouping loop. I make `odd_numbers_seen_` a `std::map` from the E.164 text to its rows, so the grouping happens when the row is met. `CollectDuplicates` then only has to pick the entries with more than one row.

The alternative is a template helper that sorts and groups either vector, with a callable that turns the key into text. That would leave a single loop, but it adds a template and a conversion callable mainly to serve the rare list, and it means reworking the integer path as well. A map for both kinds of number would be simpler still, but it would allocate a node and a row vector for each distinct number, which gives up the compact list where it matters. I leave `numbers_seen_` alone.

Suppose two texts without an integer key, X and Y with X sorting first, arrive as X on row 4, Y on row 6 and X on row 9. Today the sort gives (X, 4), (X, 9), (Y, 6). The first run has `end - i` equal to 2, so X is reported with rows {4, 9}, and the run for Y has length 1 and is passed over. With the map, X holds {4, 9} and Y holds {6}, so the size test reports the same single duplicate. If X is met on row 9 before row 4, both forms give {9, 4}: `stable_sort` preserves arrival order, and so does appending to the vector in the map. A row read twice is also listed twice in both.

The map iterates in ascending text order, which is the order the sort produces, so the entries even reach `report_.duplicates` in the same sequence before the final sort by first row. The comments on the two containers need to say which one groups immediately. `std::map` is already available through the report's own header, which uses it for `messages_by_segments`. A test should use a fake `PhoneNumbers` that returns mobile numbers without an integer key, and pin down a repeated text, a single one, and rows met out of order.

@@ -71,11 +71,11 @@
       return;
     }
     // Numbers that fit an integer key are grouped in the compact list; any other E.164 text is
-    // grouped by string in its own list.
+    // grouped by string as it is met.
     if (std::optional<std::uint64_t> key = NumberKey(reading.e164)) {
       numbers_seen_.push_back({*key, row});
     } else {
-      odd_numbers_seen_.push_back({std::move(reading.e164), row});
+      odd_numbers_seen_[std::move(reading.e164)].push_back(row);
     }
   }
 
@@ -99,20 +99,9 @@
       }
       i = end;
     }
-    std::stable_sort(odd_numbers_seen_.begin(), odd_numbers_seen_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < odd_numbers_seen_.size();) {
-      std::size_t end = i + 1;
-      while (end < odd_numbers_seen_.size() &&
-             odd_numbers_seen_[end].first == odd_numbers_seen_[i].first) {
-        ++end;
-      }
-      if (end - i > 1) {
-        DuplicateNumber duplicate{odd_numbers_seen_[i].first, {}};
-        for (std::size_t k = i; k < end; ++k) duplicate.rows.push_back(odd_numbers_seen_[k].second);
-        report_.duplicates.push_back(std::move(duplicate));
-      }
-      i = end;
+    // These are grouped already, each with its rows in the order the run met them.
+    for (const auto& [e164, rows] : odd_numbers_seen_) {
+      if (rows.size() > 1) report_.duplicates.push_back({e164, rows});
     }
     // In the order the sheet shows them; a repeated range can put a later
     // row first in the run, so the rows are listed as the run meets them.
@@ -137,7 +126,9 @@
   SendCheckReport& report_;
   // Key and row pairs, for valid mobile numbers only.
   std::vector<std::pair<std::uint64_t, std::int64_t>> numbers_seen_;
-  std::vector<std::pair<std::string, std::int64_t>> odd_numbers_seen_;
+  // E.164 text -> its rows, for the valid mobile numbers without an integer key. They are few, so
+  // a map costs little here; the list above stays flat to keep a large send compact.
+  std::map<std::string, std::vector<std::int64_t>> odd_numbers_seen_;
 };
 
 }  // namespace
